The accepted cases in the upload job JSON tests prove too little. A case that should read passes as soon as the read returns no error, even if a value was lost or changed on the way. The complete job holds null for `driveFileId`, so a text there is never tried. A misspelt key given to `with()` or `without()` also goes unnoticed. Accepted cases should check the job that comes out, the complete job should carry a Drive file id, a null one should still be read, and a key that the job lacks should fail the test.

The table in `ReadsOrRefusesJobFiles` treats its two kinds of case very unequally. A refused case is compared with an exact error text, so almost any deviation shows. A case with an empty `error` only goes through `EXPECT_TRUE(job.has_value())`, and the job that was read is then thrown away. These cases therefore say that the reader did not object, but not that it understood the text.

The case "percent 255" shows the cost. It sits at the edge of u8, so it should prove that 255 survives. If the reader clamped the value to 100 or stored 0, `job` would still hold a value and the case would pass today. Once the job is written back and compared with the text that `with("percent", 255)` returns, a clamped 100 differs from 255 and the case fails under its own name.

The fixture has a related hole. The header comment calls it one complete job object, yet `driveFileId` is null in it. `UploadJob` holds that key as an optional string, so null and a missing key both become an empty optional. A reader that ignored `driveFileId` altogether would produce exactly the job that this fixture asks for. "missing optional" is weak for the same reason, because removing a null is hardly a change to the job.

I give the fixture the text "drive-1" for that key. This has a consequence I must not overlook: the null in the fixture is probably what covers reading a null optional value at present, since "complete" feeds it to the reader. Simply replacing it would lose that check. A separate "null optional" case therefore keeps it, next to "missing optional", and both are expected to be written back as null.

The helpers are the third part of the same problem. `with()` assigns through `j[key]`, which creates the key when it is absent, and the reader ignores unknown keys. `without()` calls `j.erase(key)` and drops the result. Suppose someone types `without("driveFieldId")`. Nothing is erased, the complete job is read, and today the case passes while its name claims that a key was missing. For a refused case the mistake would surface through the wrong message, but for an accepted case nothing reveals it.

With an expectation inside each helper, that same call fails at once. `erase` returns 0 instead of 1, and the failure message carries the key. In `with()` I check `contains` before the assignment, because afterwards the key always exists. Using `at()` for the assignment would also stop a misspelt key, but the exception would end the whole test body, whereas a non-fatal expectation names the key and lets the other cases run. Both helpers are called from test bodies, so gtest attributes the failure to the right test.

For the accepted cases I add a `written` text to `Case`, rather than comparing the result with the input automatically. Input and output are not always the same text: a job without `driveFileId` comes back with that key set to null, since `to_json` writes absent values as null. Comparing with `c.text` would therefore be wrong for "missing optional". An explicit expected text also makes the table state this rule. The new member has a default initializer, so the refused cases keep their three values as they are.

`to_compact()` is the natural form for this comparison, because the cases are themselves compact dumps. The order of the keys causes no trouble either: assigning null to an existing key keeps its place in the ordered object, so `with("driveFileId", nullptr)` should match what the writer produces. I keep the `has_value()` expectation in front, because it prints the error when a read fails, and I compare the dump only when there is a job.

A comparison through the writer still has one blind spot. If the reader put `startedAt` into `ended_at` and the writer made the mirrored mistake, the written text would be correct while the rest of the program saw the times swapped. The header comment says that writing is checked by comparing whole dumps, and such a comparison cannot see this kind of error. Only a look at the members of `UploadJob` can.

So I also want a test that reads the complete job and checks its 23 members one by one. The expected texts come from the fixture through a small lambda, which avoids a second copy of the long label and the paths. The numbers are written out: 12000000 bytes, 300 seconds, 5242880 uploaded, 2 attempts, 44 percent and segment 3. No two of these numbers are equal, and the texts differ as well, so a swap between members of the same kind cannot hide. A full comparison with `operator==` would be shorter, but its failure would not say which member is wrong.

Nothing here should need a change in the program. The expectations rest on what `job.h` declares: the member types, null for absent values, and unknown keys being ignored. The refused cases keep their inputs apart from the Drive id in the base object, and they keep their messages. None of those messages concerns `driveFileId`, so the new fixture value cannot alter them. The check on cut-off JSON stays as it is, because there only the refusal is fixed.

The comment at the top has to follow, since it says that reading is checked by exact error text, which becomes only half the story. I reword it so that it names both sides: error texts for refusals, and members and dumps for accepted jobs. The comment above the table needs a sentence on the written form too, so that whoever adds the next accepted case knows to supply one. If they forget, `written` is empty and the comparison fails, which is the safe direction.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of an upload job and the helpers for epoch millisecond texts. One complete
  * job object is the base: with() and without() return its text with a single key changed or
- * removed, so an expected message can be traced to that key. Reading is checked by exact error
- * text, writing by comparing whole dumps byte for byte. The tests share no state and can run in
- * any order.
+ * removed, so an expected message can be traced to that key. Refusals are checked by exact error
+ * text, accepted jobs by their members and by the text they are written back as, and writing by
+ * comparing whole dumps byte for byte. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     "localPath": "/data/pending/0b9c/recording.mp4", "mimeType": "video/mp4", "fileSizeBytes": 12000000,
     "durationSeconds": 300, "startedAt": "2025-03-04T09:05:00", "endedAt": "2025-03-04T09:10:00",
     "shiftId": "shift-1", "status": "uploading", "recordingId": "rec-1", "uploadUrl": "https://drive/u",
-    "uploadUrlCreatedAt": "1741079100000", "driveFileId": null, "bytesUploaded": 5242880, "attempts": 2,
+    "uploadUrlCreatedAt": "1741079100000", "driveFileId": "drive-1", "bytesUploaded": 5242880, "attempts": 2,
     "lastError": "boom", "nextRetryAt": "1741079105000", "createdAt": "1741079000000", "percent": 44,
     "timeRegistered": true, "segmentIndex": 3, "ownerUserId": "user-dana"})");
 }
@@ -34,7 +34,9 @@
 std::string with(const char* key, ordered_json value) {
   auto j = full_job();
   // Assigning to a key that exists keeps its place in the ordered object; a new key would go to
-  // the end.
+  // the end, where the reader ignores it as unknown. A misspelt key must therefore fail here, or
+  // the case would silently test the unchanged job.
+  EXPECT_TRUE(j.contains(key)) << key;
   j[key] = std::move(value);
   return j.dump();
 }
@@ -42,7 +44,8 @@
 std::string without(const char* key) {
   auto j = full_job();
   // Erasing leaves the key out altogether, which is a different input from a key holding null.
-  j.erase(key);
+  // The count is checked because erasing a misspelt key would leave the complete job.
+  EXPECT_EQ(j.erase(key), 1u) << key;
   return j.dump();
 }
 
@@ -52,21 +55,24 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string error;  // empty: the read succeeds
+    std::string error;         // empty: the read succeeds
+    std::string written = {};  // after a successful read: the compact text of the job
   };
   // The number cases sit on the edges of the types: 255 fits u8 and 256 does not, and 4294967296
   // is 2^32, one more than u32 holds. The duplicate key is raw text because a JSON object in
   // memory cannot hold it. That text also lacks the other keys, so the duplicate has to be
-  // reported before anything missing.
+  // reported before anything missing. An accepted case also gives the text the job is written
+  // back as, which differs from the input where an absent optional key comes back as null.
   const std::vector<Case> cases = {
-      {"complete", full_job().dump(), ""},
+      {"complete", full_job().dump(), "", full_job().dump()},
       {"missing percent", without("percent"), "missing field `percent`"},
       {"missing id", without("id"), "missing field `id`"},
       {"missing createdAt", without("createdAt"), "missing field `createdAt`"},
-      {"missing optional", without("driveFileId"), ""},
+      {"missing optional", without("driveFileId"), "", with("driveFileId", nullptr)},
+      {"null optional", with("driveFileId", nullptr), "", with("driveFileId", nullptr)},
       {"duplicate key", R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {"percent 256", with("percent", 256), "invalid value: integer `256`, expected u8"},
-      {"percent 255", with("percent", 255), ""},
+      {"percent 255", with("percent", 255), "", with("percent", 255)},
       {"negative attempts", with("attempts", -1), "invalid value: integer `-1`, expected u32"},
       {"attempts too large", with("attempts", 4294967296ull), "invalid value: integer `4294967296`, expected u32"},
       {"size as text", with("fileSizeBytes", "12"), "invalid type: string, expected u64"},
@@ -83,13 +89,49 @@
   };
   for (const auto& c : cases) {
     auto job = UploadJob::from_json_text(c.text);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(job.has_value()) << c.name << ": " << job.error();
-    else
+      // A lost or altered value does not make the read fail; it shows in the job written back.
+      if (job) EXPECT_EQ(job->to_compact(), c.written) << c.name;
+    } else {
       EXPECT_EQ(job ? std::string("read") : job.error(), c.error) << c.name;
+    }
   }
   // For cut-off JSON just the refusal is fixed, not the wording.
   EXPECT_FALSE(UploadJob::from_json_text("{").has_value());
+}
+
+TEST(UploadJobJson, EachKeyReachesItsOwnMember) {
+  // If reader and writer both swapped the same two keys, the written text would still be right.
+  // The members are therefore checked by name. The texts of the fixture all differ, and so do its
+  // numbers, so a swap cannot go unnoticed.
+  const auto full = full_job();
+  const auto text = [&full](const char* key) { return full.at(key).get<std::string>(); };
+  auto job = UploadJob::from_json_text(full.dump());
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->id, text("id"));
+  EXPECT_EQ(job->label, text("label"));
+  EXPECT_EQ(job->local_path, text("localPath"));
+  EXPECT_EQ(job->mime_type, text("mimeType"));
+  EXPECT_EQ(job->file_size_bytes, 12000000u);
+  EXPECT_EQ(job->duration_seconds, 300u);
+  EXPECT_EQ(job->started_at, text("startedAt"));
+  EXPECT_EQ(job->ended_at, text("endedAt"));
+  EXPECT_EQ(job->shift_id, text("shiftId"));
+  EXPECT_EQ(job->status, JobStatus::Uploading);
+  EXPECT_EQ(job->recording_id, text("recordingId"));
+  EXPECT_EQ(job->upload_url, text("uploadUrl"));
+  EXPECT_EQ(job->upload_url_created_at, text("uploadUrlCreatedAt"));
+  EXPECT_EQ(job->drive_file_id, text("driveFileId"));
+  EXPECT_EQ(job->bytes_uploaded, 5242880u);
+  EXPECT_EQ(job->attempts, 2u);
+  EXPECT_EQ(job->last_error, text("lastError"));
+  EXPECT_EQ(job->next_retry_at, text("nextRetryAt"));
+  EXPECT_EQ(job->created_at, text("createdAt"));
+  EXPECT_EQ(job->percent, 44);
+  EXPECT_TRUE(job->time_registered);
+  EXPECT_EQ(job->segment_index, 3u);
+  EXPECT_EQ(job->owner_user_id, text("ownerUserId"));
 }
 
 TEST(UploadJobJson, KeysOfOlderVersionsMayBeMissing) {
